When a CD title shows a wrong total or a track lands on no disc, the log says nothing. The conversions turn an unreadable disc label into 0, refuse a length without a reason, count unreadable minutes or seconds as 0, and write 100 minutes as "00", all silently.

Please make these cases traceable. A refused label or length should say why, with the text concerned, but only when someone switches that detail on. A length that does not fit "mm:ss" when it is written should give a warning by default. Every returned value must stay as it is.

The conversions for CD titles answer bad input with a value that looks ordinary. discOfLabel returns 0, secondsOfLength and typedLength return an empty optional, and looseSecondsOfLength adds 0 for a part that it cannot read. Those answers are deliberate, and callers depend on them. What is missing is any trace of the input that caused them, so a wrong total on a screen cannot be followed back to the text behind it.

The chain matters most for lengths. TrackModel passes typed text through typedLength and keeps the text as typed when nothing comes back, and TrackWork sums the stored lengths with looseSecondsOfLength. A refused entry can therefore probably survive and later count as a wrong number of seconds. Each step is reasonable alone, but together they hide the point where the value went wrong.

Take "7.05" as an example. typedLength refuses it, because its regular expression accepts a colon or four plain digits, but no full stop. If the text is kept and summed, looseSecondsOfLength takes "7." as the minutes, which toInt cannot read, and "5" as the seconds. The result is 5, where the user meant 425. The new code still returns an empty optional and then 5, but typedLength reports that the text is not m:ss, mm:ss or mmss, and looseSecondsOfLength reports that the minutes counted as 0, each with the quoted text.

The writing direction has its own silent loss. lengthText pads both numbers with PadNumber at width 2, which keeps the last two characters. A call of lengthTextOfSeconds with 6000 reaches lengthText with 100 minutes and 0 seconds and yields "00:00", so a long track looks like an empty one. That text stays the same, but a warning now carries the minutes, the seconds and the text that was produced. A negative number of seconds is set to 0 before the conversion, and this gets a warning too.

I use a Qt logging category, since the file already builds on QtCore and QLoggingCategory belongs to it. Plain qDebug or qWarning calls would work, but nobody could switch on the reports of these conversions alone. With a category, a logging rule for velmora.cdrules is enough. The category sits in an unnamed namespace, because no other file needs it and the header should not have to change.

The level follows from what the message means. A refusal is a normal answer: secondsOfLength exists to say no, and a person typing into a grid will make mistakes. Those messages are debug messages, and the category starts at QtWarningMsg, so they stay off until somebody asks for them. A length that cannot be written properly is different, because the caller receives a text that no longer reads back as the length it passed. That deserves a warning without any configuration.

looseSecondsOfLength is the borderline case, since it also changes a value. I still keep it at debug level. Totals are probably recomputed often while a title is open, and one bad row would then repeat the same warning each time. Remembering which texts were already reported would avoid the repetition, but it would bring mutable state into functions that have none. discOfLabel raises the same concern, because CdCatalogue calls it on pairs of labels, apparently to order them.

Each refusal should name its reason, otherwise the message says little more than the empty optional does. secondsOfLength has three: the text has the wrong size or no colon in the third place, one of the four digit positions holds something other than 0-9, or the seconds exceed 59. For the second reason I also give the position, counted from 1. With "0a:05" the message points at character 2. This helps most with digits of other scripts, which look right on the screen and are refused all the same.

For discOfLabel I separate a missing "CD" prefix from a prefix without a usable number. "DVD1" belongs to the first group, "CD0" and "CDx" to the second. To report the second group, the final conditional expression becomes a check for a failed conversion or a number of 0 or less, followed by a plain return of n. This is the exact negation of the old condition, so " cd 7 " still gives 7 and the other three still give 0.

In lengthText the condition needs care. Minutes from 0 to 99 and seconds from 0 to 59 are precisely what "mm:ss" can hold, so 99 and 59 must stay quiet, while 100 and 60 must warn. Seconds from 60 to 99 lose no digit, but a text such as "05:75" is one that secondsOfLength refuses, so the warning is right there as well. In looseSecondsOfLength I need the success flag of each toInt call. A failed conversion returns 0, so the sum is unaffected.

The remark at the top of the file says that nothing holds state beyond the size list. The category is a third static object, so that sentence has to mention it. I pass the original text to the messages rather than a trimmed copy, because surrounding spaces may be part of the problem, and QDebug puts quotation marks around a QString, which makes them recognisable.

Tests should first pin the unchanged results: 0 for "CDx", 425 for "07:05", an empty optional for "07:60", 5 for "ab:05" and "00:00" for 6000 seconds. For the diagnostics, QTest::ignoreMessage can expect the warning for 100 minutes, and a message handler can confirm that 99 minutes and 59 seconds produce none. With the debug level enabled through a filter rule, one refused text per reason is enough. I would match the reason and the quoted text loosely, so that a later change of wording does not break the tests.

@@ -2,15 +2,26 @@
  * Text conversions shared by the CD title screens: disc labels and tab captions built from a disc
  * number, and track lengths as "mm:ss". A length can be checked strictly, accepted as the user
  * types it, or read without any check. Disc totals come in two display forms, and nothing here
- * holds state beyond the size list.
+ * holds state beyond the size list and a logging category, which reports the labels and lengths
+ * that are refused, read only in part or written inexactly.
  */
 #include "catalogue/CdRules.h"
 
 #include "catalogue/CassetteRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// Refused or unreadable texts are debug messages, off until a logging rule such as
+// "velmora.cdrules.debug=true" asks for them. A warning means that a length text was written
+// which does not read back as the length given.
+Q_LOGGING_CATEGORY(lcCdRules, "velmora.cdrules", QtWarningMsg)
+
+} // namespace
 
 const QStringList &discSizes()
 {
@@ -30,11 +41,17 @@
 int discOfLabel(const QString &label)
 {
     const QString t = label.trimmed();
-    if (!t.startsWith(QLatin1String("CD"), Qt::CaseInsensitive))
+    if (!t.startsWith(QLatin1String("CD"), Qt::CaseInsensitive)) {
+        qCDebug(lcCdRules) << "disc label refused, no CD prefix:" << label;
         return 0;
+    }
     bool ok = false;
     const int n = t.mid(2).trimmed().toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    if (!ok || n <= 0) {
+        qCDebug(lcCdRules) << "disc label refused, no number above 0 after the prefix:" << label;
+        return 0;
+    }
+    return n;
 }
 
 QString discCaption(int disc)
@@ -55,29 +72,45 @@
 
 QString lengthText(int minutes, int seconds)
 {
-    return PadNumber(minutes, 2) + QLatin1Char(':') + PadNumber(seconds, 2);
+    const QString text = PadNumber(minutes, 2) + QLatin1Char(':') + PadNumber(seconds, 2);
+    // PadNumber keeps the last two characters, so 100 minutes are written as "00".
+    if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 59) {
+        qCWarning(lcCdRules) << "length does not fit mm:ss, minutes" << minutes << "seconds"
+                             << seconds << "written as" << text;
+    }
+    return text;
 }
 
 QString lengthTextOfSeconds(int seconds)
 {
-    if (seconds < 0)
+    if (seconds < 0) {
+        qCWarning(lcCdRules) << "negative length written as 0, seconds" << seconds;
         seconds = 0;
+    }
     return lengthText(seconds / 60, seconds % 60);
 }
 
 std::optional<int> secondsOfLength(const QString &text)
 {
-    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':')) {
+        qCDebug(lcCdRules) << "length refused, not of the form mm:ss:" << text;
         return std::nullopt;
+    }
     // isDigit also accepts digits of other scripts, so the code point test keeps only ASCII 0-9;
     // "07:05" then gives 7*60+5 = 425.
-    for (int i : {0, 1, 3, 4})
-        if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
+    for (int i : {0, 1, 3, 4}) {
+        if (!text.at(i).isDigit() || text.at(i).unicode() > '9') {
+            qCDebug(lcCdRules) << "length refused, no digit 0-9 at character" << i + 1 << "of"
+                               << text;
             return std::nullopt;
+        }
+    }
     const int minutes = text.left(2).toInt();
     const int seconds = text.mid(3, 2).toInt();
-    if (seconds > 59)
+    if (seconds > 59) {
+        qCDebug(lcCdRules) << "length refused, seconds above 59:" << text;
         return std::nullopt;
+    }
     return minutes * 60 + seconds;
 }
 
@@ -86,20 +119,33 @@
     static const QRegularExpression form(
         QStringLiteral("^(?:([0-9]{1,2}):([0-9]{2})|([0-9]{2})([0-9]{2}))$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcCdRules) << "typed length refused, not m:ss, mm:ss or mmss:" << text;
         return std::nullopt;
+    }
     const bool colon = m.capturedLength(1) > 0;
     const int minutes = m.captured(colon ? 1 : 3).toInt();
     const int seconds = m.captured(colon ? 2 : 4).toInt();
-    if (seconds > 59)
+    if (seconds > 59) {
+        qCDebug(lcCdRules) << "typed length refused, seconds above 59:" << text;
         return std::nullopt;
+    }
     return lengthText(minutes, seconds);
 }
 
 int looseSecondsOfLength(const QString &text)
 {
     // "07:05" gives 425, while "ab:05" gives 5 because its unreadable minutes count as 0.
-    return text.left(2).trimmed().toInt() * 60 + text.mid(3, 2).trimmed().toInt();
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = text.left(2).trimmed().toInt(&minutesOk);
+    const int seconds = text.mid(3, 2).trimmed().toInt(&secondsOk);
+    // Only debug messages: a total reads every row again, and a warning would repeat each time.
+    if (!minutesOk)
+        qCDebug(lcCdRules) << "unreadable minutes counted as 0 in length" << text;
+    if (!secondsOk)
+        qCDebug(lcCdRules) << "unreadable seconds counted as 0 in length" << text;
+    return minutes * 60 + seconds;
 }
 
 QString discTotalText(int seconds)
